The tests for the error box check what the user sees when a handler fails, but the handler, abort and unknown-exception tests ignore what `runHandler` gives back to its caller. A wrong result would go unnoticed, and a caller that depends on it would carry on after a failure. The tests should pin down the result for an ordinary error, an abort, an exception of unknown type and a handler that succeeds. They should also cover when the call returns, a handler that is run again, and a handler run inside another.

`runHandler` has two outputs. One is the modal error box that the user sees, and the other is a `bool` for the caller. Its declaration promises that the `bool` says whether the handler ran to its end, and that it arrives once any error box has been closed. The tests here look closely at the first output and throw the second one away.

This is plain in three places. `handlerError_showsCriticalBoxAndGoesOn` calls `app::runHandler` as a bare statement, sets `after` to true and verifies `after`. `abort_isDroppedSilently` calls it with `app::Abort` and moves straight on to the next handler. `unknownException_showsGenericText` throws 42 and inspects only the box. None of these calls keeps the returned value.

The check on `after` is useful, but it proves something else: that control comes back to the statement after the call. It becomes true for any result. Suppose the `catch (...)` branch of `runHandler` returned true by mistake. With the "ストリームへの書き込みエラー" handler, `after` would still be true, one box would still be recorded with the right text, and the test would pass. Once the result is kept in `finished` and checked with `QVERIFY(!finished)`, the same mistake fails the test.

The abort case matters most. An `Abort` is dropped without a box, so the returned false is the only sign the caller gets that the handler stopped early. The present test shows that the abort adds no box, because the ordinary error after it brings the count to one. It would not notice an abort that was reported to the caller as success. I check the result directly after the abort call, before the second handler runs, and leave the count and text checks as they stand.

For `throw 42` the reasoning is similar. An `int` is not a `std::exception`, so it is the case most likely to be treated differently if someone later splits the catch into typed branches. The box text "原因不明のエラー。" is already pinned, and adding the false result means that both outputs are held for that type as well.

Checking only for false would leave a hole, because a `runHandler` that always returned false would satisfy all three. So I need a handler that succeeds. It sets `ran`, and the test expects both `ran` and `finished` to be true. A success must also show no box, and a count of zero alone would be weak evidence, since a watcher that recorded nothing would give zero too. I therefore use the same approach as the abort test: an ordinary error follows, and exactly one box with the text "shown." must be recorded.

The second half of the promise is about timing, and `ErrorBoxWatcher` is not the right tool for it. The watcher polls on a timer of its own and closes whatever box it finds, but it says nothing about whether `runHandler` was still waiting at that moment. So this test queues a zero-delay single-shot timer before the call. That timer can fire only when an event loop runs, and the first one to run after it is queued should be the loop of the modal box. The callback finds the active `QMessageBox`, waits until it is visible, records that it saw it, and clicks OK.

After the call, `sawOpenBox` must be true, the result must be false and no modal widget may be active. If `runHandler` showed the box without waiting, it would return before any event loop had run, and `sawOpenBox` would still be false. If it waited but left the box up, the check on `activeModalWidget` would catch that.

The callback captures a local by reference, which is dangerous in exactly the failure this test looks for. If the call did not block, the timer would still be pending when the test function ended, and it would later write to a variable that no longer exists. I tie the timer to a local `QObject` declared after `sawOpenBox`. That object is destroyed first, and the pending timer goes with it, so a failure in this test stays there instead of disturbing a later one.

The next case is running the same handler again, which is what happens when a user presses a button a second time. The handler counts its runs in `runs` and throws "first run" only when the count reaches 1. The first call must return false and the second true, `runs` must end at 2, and only one box with the text "first run." may be recorded. This shows that a failure does not stick to later calls. It also passes a named lambda instead of a temporary, which the forwarding parameter of `runHandler` accepts.

The last case is a handler that runs others inside it. The inner call throws "inner" and must return false after its box, but the exception has already been dealt with there, so the outer handler continues. It then runs a second inner handler that throws `app::Abort`, which must also return false without ending the outer one. Finally the outer handler sets `reachedEnd`. The outer result must be true, and the only box must read "inner.".

I considered one table-driven test with a column of handlers and a column of expected results. It would fit the simple outcomes, but not the timing case, the repeated run or the nested one, because each of those needs its own state around the call. The table would also need `std::function` as test data, while the existing tests already throw the relevant exceptions with plain lambdas. Keeping the result where the exception is already thrown is shorter, and a failing test name still says which kind of exception went wrong.

The expected texts rest on rules that are already fixed. "shown" gives "shown." in the present abort test, and "first run" and "inner" likewise end in an ASCII letter above U+002E, so they gain a period in the same way. No new assumption about wording comes in, and none of the new cases depends on the caption, the font or the size of the screen.

Two comments have to follow. The opening one lists the subjects of these tests and should now include what a handler's caller is told. The one above `TestErrorDialog` says that the tests that are not table-driven throw inside `app::runHandler` and look at the resulting box. That is no longer accurate once one of them begins with a handler that succeeds and several of them check the result. Everything needed is already declared by the headers in use, and the program itself does not change. The existing checks on text, caption, icon, buttons and modality stay as they are.

@@ -1,4 +1,5 @@
-// The error box: the text rule, what the box looks like, and that handlers never leak exceptions.
+// The error box: the text rule, what the box looks like, that handlers never leak exceptions, and
+// what the caller of a handler is told about how it ended.
 #include <stdexcept>
 
 #include <QLabel>
@@ -39,8 +40,8 @@
 
 } // namespace
 
-// The table-driven tests call plain functions; the others throw inside app::runHandler and look at
-// the box that results.
+// The table-driven tests call plain functions; the others run handlers through app::runHandler and
+// look at the box that results, at the value returned to the caller, or at both.
 class TestErrorDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -51,6 +52,10 @@
     void handlerError_showsCriticalBoxAndGoesOn();
     void abort_isDroppedSilently();
     void unknownException_showsGenericText();
+    void handlerSuccess_returnsTrueWithoutABox();
+    void handlerError_returnsOnceTheBoxIsClosed();
+    void handlerRunAgain_reportsEachRun();
+    void handlerInsideHandler_failsOnItsOwn();
     void longPath_wrapsInsideTheScreen();
 };
 
@@ -135,10 +140,12 @@
     ErrorBoxWatcher watcher;
     bool after = false;
 
-    app::runHandler([] { throw std::runtime_error("ストリームへの書き込みエラー"); });
+    const bool finished =
+        app::runHandler([] { throw std::runtime_error("ストリームへの書き込みエラー"); });
     after = true;
 
     QVERIFY(after);
+    QVERIFY(!finished);
     QCOMPARE(watcher.shown().size(), 1);
     const ShownErrorBox& box = watcher.shown().front();
     QCOMPARE(box.text, u"ストリームへの書き込みエラー。"_qs);
@@ -150,7 +157,9 @@
 
 void TestErrorDialog::abort_isDroppedSilently() {
     ErrorBoxWatcher watcher;
-    app::runHandler([] { throw app::Abort(); });
+    const bool finished = app::runHandler([] { throw app::Abort(); });
+    // No box appears, so the result is the only sign of the abort that the caller gets.
+    QVERIFY(!finished);
     // An ordinary error follows so that the count of one proves two things: the watcher does
     // record boxes, and the abort added none.
     app::runHandler([] { throw std::runtime_error("shown"); });
@@ -161,9 +170,86 @@
 void TestErrorDialog::unknownException_showsGenericText() {
     ErrorBoxWatcher watcher;
     // An int is not a std::exception, so there is no message to read from it.
-    app::runHandler([] { throw 42; });
+    const bool finished = app::runHandler([] { throw 42; });
+    QVERIFY(!finished);
     QCOMPARE(watcher.shown().size(), 1);
     QCOMPARE(watcher.shown().front().text, u"原因不明のエラー。"_qs);
+}
+
+void TestErrorDialog::handlerSuccess_returnsTrueWithoutABox() {
+    ErrorBoxWatcher watcher;
+    bool ran = false;
+
+    const bool finished = app::runHandler([&] { ran = true; });
+
+    QVERIFY(ran);
+    QVERIFY(finished);
+    // As in the abort test, an ordinary error follows to show that the watcher does record boxes.
+    app::runHandler([] { throw std::runtime_error("shown"); });
+    QCOMPARE(watcher.shown().size(), 1);
+    QCOMPARE(watcher.shown().front().text, u"shown."_qs);
+}
+
+void TestErrorDialog::handlerError_returnsOnceTheBoxIsClosed() {
+    bool sawOpenBox = false;
+    // The timer is tied to this object: should runHandler return without waiting for the box, the
+    // timer dies with the test and cannot write to a local that is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        QTRY_VERIFY(box->isVisible());
+        sawOpenBox = true;
+        box->button(QMessageBox::Ok)->click();
+    });
+
+    const bool finished = app::runHandler([] { throw std::runtime_error("shown"); });
+
+    // The timer needs an event loop to fire, and only the box's own runs before this point.
+    QVERIFY(sawOpenBox);
+    QVERIFY(!finished);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestErrorDialog::handlerRunAgain_reportsEachRun() {
+    ErrorBoxWatcher watcher;
+    int runs = 0;
+    auto failsFirst = [&runs] {
+        if (++runs == 1)
+            throw std::runtime_error("first run");
+    };
+
+    const bool first = app::runHandler(failsFirst);
+    const bool second = app::runHandler(failsFirst);
+
+    // The failure belongs to the first run alone.
+    QVERIFY(!first);
+    QVERIFY(second);
+    QCOMPARE(runs, 2);
+    QCOMPARE(watcher.shown().size(), 1);
+    QCOMPARE(watcher.shown().front().text, u"first run."_qs);
+}
+
+void TestErrorDialog::handlerInsideHandler_failsOnItsOwn() {
+    ErrorBoxWatcher watcher;
+    // These start out as the wrong answer, so that a call that never happens fails the test too.
+    bool errorFinished = true;
+    bool abortFinished = true;
+    bool reachedEnd = false;
+
+    const bool outerFinished = app::runHandler([&] {
+        errorFinished = app::runHandler([] { throw std::runtime_error("inner"); });
+        abortFinished = app::runHandler([] { throw app::Abort(); });
+        reachedEnd = true;
+    });
+
+    QVERIFY(!errorFinished);
+    QVERIFY(!abortFinished);
+    // Both exceptions ended at the inner calls, so the outer handler ran to its end.
+    QVERIFY(reachedEnd);
+    QVERIFY(outerFinished);
+    QCOMPARE(watcher.shown().size(), 1);
+    QCOMPARE(watcher.shown().front().text, u"inner."_qs);
 }
 
 void TestErrorDialog::longPath_wrapsInsideTheScreen() {
